The exchange tests for DeviceTable say what empty cells, repeated keys and unknown columns give, but a table cell can also hold a list or a map, and no case writes one. A mistake that flattens, shares or drops such a cell would pass unnoticed.

Please cover list and map cells in the row listing, in the grouping of positions by column, in the column-to-column map and in copying a row, including a source row that only inherits them from its owner. Listed and copied cells must also be independent of the table they came from.

The comment at the top of the file lists the special situations the cases look at: empty cells, repeated keys and unknown columns. A cell holding a list or a map is not among them. The texts written in RowIndexesByColumn show the same picture: "D", "D%x", "E", "D%y%z", an unwritten cell, "%q", "D" and the number 5. Each of these is a scalar or nothing at all.

That matters because ExtQVariant is a scalar, a list or a map, and a row treats these kinds differently. RowCells keeps a plain scalar as a bare value, while a list or a map goes into a separate store of whole nodes. Code that exports or copies rows can therefore be right for every scalar and still lose or flatten a node, and the present cases would not tell.

The contract is clear enough to write expectations from. rowsToVariantList gives one map per row, from column id to cell, so a list has to arrive as a list and a map as a map. rowIndexesByColumn and columnMap work on the text of a cell, and scalarText is empty for a list or a map. copyFrom takes every cell of the source into the column with the same id, so it has to carry nodes too.

I want one list and one map that all the cases share, so that a failure in one export is easy to compare with another. The list holds "p1", "p%2" and "p3". The "%" in the second text is deliberate: if somebody joined the items into one text, the cut at the first "%" would give "p1p", and that key would show up in the grouping. The map holds "unit" and then "factor", which is not alphabetical order, so a copy that rebuilds its keys from a sorted container is caught through keyOrder.

Next to these two builders I put two small checks, expectListCell and expectMapCell. They look at the kind first and then at the content. I could compare whole nodes with operator==, but a failure would then only say that two nodes differ. Separate checks on kind, key order and members say which part went wrong.

For the row listing I write one row with both nodes and a second row whose "parts" cell is the lone text "p1". The second row pins the opposite mistake: a scalar must stay a scalar and must not become a list of one item. The flag of rowsToVariantList is false here, because filtering by "_use" is a different question and this table has no such column.

Independence needs checking in both directions. After the listing I append "p4" to the listed "parts" and set the listed "unit" to "A", then read the row again and expect the original list and map. For the other direction I take a fresh listing, overwrite the row's "parts" with a plain text, and expect the listing to keep its list. ExtQVariant has value semantics, so both should hold today, and the checks guard against an export that later starts to share nodes.

In RowIndexesByColumn I extend the existing table instead of building another one. Today its rows are at positions 0 to 7, and with whole texts the empty text maps to position 4 alone. With the list at position 8 and the map at position 9, the empty text maps to 4, 8 and 9. The entries for "D", "D%x", "E", "D%y%z", "%q" and "5" stay exactly as they are, so no existing expectation gets weaker.

With the cut switched on, the empty text today maps to 4 and 5, because "%q" is cut to nothing. It now maps to 4, 5, 8 and 9, still in ascending order. The column "n" is not written in any row, so its single entry grows from eight positions to ten. The unknown column still gives an empty hash. The comments above the texts and above the cases have to mention the two new rows, otherwise the first would be false and the second incomplete.

For columnMap I prefer a separate small table. A row with a list as its key is filed under the empty text, and since a later row wins, it would overwrite whatever an earlier row with an unwritten key had put there. Adding it to a table that also checks unwritten keys could hide that result. In the new table "d1" first gets "s1", and then a later row with the same key holds a list, so "d1" ends with the empty text. Reading the same table the other way round gives "d1" for the empty key, because the list row comes after the map row of "d2".

The copy case should make the kinds collide, because replacing one kind with another is where two separate stores can get out of step. The target starts with a text where the source has a list, a list where the source has a map, and a map where the source has the text "plain". After copyFrom each cell must hold the source's kind and content, and the "note" cell must have no members left over from its old map. The columns also stand in another order in the target, so the match has to go by id.

The same case then overwrites the source's list and expects the copy to keep its own. Finally it copies from a row that has only a name. An empty source cell has to empty the target's cell whatever kind was there, so "parts", "scale" and "note" must all be empty afterwards.

Inheritance gets its own case. A source row that mirrors an owner shows the owner's values in the cells it leaves empty, and copyFrom is meant to write those into the target as the target's own. I first check that the source has no list of its own, then copy, and read the target with the noInherit argument set to true. That reading ignores any owner, so finding the list and the map there proves they were written. Changing the owner's list afterwards must not reach the target either.

I deliberately leave out a list or map in the "_use" column. The header only says that rows whose "_use" cell is false are left out, and whether a list counts as false is not something I want to fix by accident in a test. The rest follows from the declarations and their comments. The production code stays as it is, and these cases should pass against it; if one does not, that points to a real defect in how nodes are handed on and not to an expectation that should be relaxed.

@@ -2,9 +2,9 @@
  * Checks how a DeviceTable hands its rows to other code: as a list of maps, as positions or texts
  * grouped by a column, and as cells copied into a row of another table. The cases build small
  * tables with makeTable and addRow, run one export or copy, and compare the outcome, including
- * what empty cells, repeated keys and unknown columns give. copyFrom is also run on a source row
- * that inherits from an owner row, because the copy has to end up with values and a mode of its
- * own.
+ * what empty cells, cells holding a list or a map, repeated keys and unknown columns give. copyFrom
+ * is also run on a source row that inherits from an owner row, because the copy has to end up with
+ * values and a mode of its own.
  */
 #include "DeviceTableTestSupport.h"
 
@@ -27,6 +27,40 @@
     for (const ExtQVariant& line : list.itemList)
         out.append(line.value(QStringLiteral("name")).scalarText());
     return out;
+}
+
+// The items of listCell. One has a "%", so a list joined into one text would show up in a cut.
+QStringList partTexts()
+{
+    return {"p1", "p%2", "p3"};
+}
+
+ExtQVariant listCell()
+{
+    return ExtQVariant::fromStringList(partTexts());
+}
+
+// The keys are not in alphabetical order, so a copy that sorts them is noticed.
+ExtQVariant mapCell()
+{
+    ExtQVariant out;
+    out["unit"] = "V";
+    out["factor"] = 10;
+    return out;
+}
+
+void expectListCell(const ExtQVariant& found)
+{
+    EXPECT_EQ(found.kind, int(ExtQVariant::List));
+    EXPECT_EQ(found.toStringList(), partTexts());
+}
+
+void expectMapCell(const ExtQVariant& found)
+{
+    EXPECT_EQ(found.kind, int(ExtQVariant::Map));
+    EXPECT_EQ(found.keyOrder, QStringList({"unit", "factor"}));
+    EXPECT_EQ(found.value("unit").scalarText(), QString("V"));
+    EXPECT_EQ(found.value("factor").scalar, QVariant(10));
 }
 
 // Rows and expected names are tied by position: row i is named "r" plus i, so {"r0", "r3"} says
@@ -109,6 +143,32 @@
     EXPECT_FALSE(second.value("z").scalar.isValid());
 }
 
+TEST(DeviceTableExchange, RowsToVariantListKeepsListAndMapCells)
+{
+    auto table = makeTable({"name", "parts", "scale"}, {"name"});
+    DeviceTableRowPtr row = addRow(*table, cell("name", "a"), cell("parts", listCell()), cell("scale", mapCell()));
+    addRow(*table, cell("name", "b"), cell("parts", "p1"));
+
+    ExtQVariant out;
+    table->rowsToVariantList(out, false);
+    ASSERT_EQ(out.itemList.size(), 2);
+    expectListCell(out.itemList.at(0).value("parts"));
+    expectMapCell(out.itemList.at(0).value("scale"));
+    // A lone text stays a scalar and does not become a list of one.
+    EXPECT_EQ(out.itemList.at(1).value("parts").kind, int(ExtQVariant::Scalar));
+    EXPECT_EQ(out.itemList.at(1).value("parts").scalarText(), QString("p1"));
+
+    // What a caller writes into the listing stays out of the table, and the other way round.
+    out.itemList[0]["parts"].append("p4");
+    out.itemList[0]["scale"]["unit"] = "A";
+    expectListCell(row->valueByName("parts"));
+    expectMapCell(row->valueByName("scale"));
+    table->rowsToVariantList(out, false);
+    row->setValueByName("parts", "later");
+    ASSERT_EQ(out.itemList.size(), 2);
+    expectListCell(out.itemList.at(0).value("parts"));
+}
+
 // The flag asks for used rows, but there is no "_use" column to read, so it filters nothing.
 // Treating the missing column as false would empty the list.
 TEST(DeviceTableExchange, RowsToVariantListWithoutUseColumnKeepsEveryRow)
@@ -124,9 +184,9 @@
 TEST(DeviceTableExchange, RowIndexesByColumn)
 {
     auto table = makeTable({"plc_device", "n"}, {});
-    // Positions 0 to 7 cover a plain text, a "%" in the middle, two of them, an unwritten cell, a
-    // leading "%" and a number.
-    const QList<ExtQVariant> texts = {"D", "D%x", "E", "D%y%z", ExtQVariant(), "%q", "D", 5};
+    // Positions 0 to 9 cover a plain text, a "%" in the middle, two of them, an unwritten cell, a
+    // leading "%", a number, a list and a map.
+    const QList<ExtQVariant> texts = {"D", "D%x", "E", "D%y%z", ExtQVariant(), "%q", "D", 5, listCell(), mapCell()};
     for (const ExtQVariant& text : texts)
         addRow(*table, cell("plc_device", text));
 
@@ -140,14 +200,15 @@
     // With cut set, "D%x" and "D%y%z" both become "D", so rows 1 and 3 join 0 and 6 in ascending
     // order. "%q" is cut to nothing and shares the empty text with the unwritten row 4. The number
     // 5 is listed under its text, and an unknown column gives an empty hash, unlike a known column
-    // of empty cells.
+    // of empty cells. The list in row 8 and the map in row 9 have no text of their own, so they
+    // join the unwritten row with and without the cut.
     const std::vector<Case> cases = {
         {"whole text",
          "plc_device",
          false,
-         {{"D", {0, 6}}, {"D%x", {1}}, {"E", {2}}, {"D%y%z", {3}}, {"", {4}}, {"%q", {5}}, {"5", {7}}}},
-        {"cut at the first %", "plc_device", true, {{"D", {0, 1, 3, 6}}, {"E", {2}}, {"", {4, 5}}, {"5", {7}}}},
-        {"column of empty cells", "n", true, {{"", {0, 1, 2, 3, 4, 5, 6, 7}}}},
+         {{"D", {0, 6}}, {"D%x", {1}}, {"E", {2}}, {"D%y%z", {3}}, {"", {4, 8, 9}}, {"%q", {5}}, {"5", {7}}}},
+        {"cut at the first %", "plc_device", true, {{"D", {0, 1, 3, 6}}, {"E", {2}}, {"", {4, 5, 8, 9}}, {"5", {7}}}},
+        {"column of empty cells", "n", true, {{"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
         {"unknown column", "missing", false, {}},
     };
     for (const Case& c : cases) {
@@ -191,6 +252,22 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(table->columnMap(c.key, c.value), c.expected);
     }
+}
+
+// A list or a map has no text, so as a key and as a value it counts like an empty cell.
+TEST(DeviceTableExchange, ColumnMapTakesListAndMapCellsAsEmptyTexts)
+{
+    auto table = makeTable({"plc_device", "arm_section"}, {});
+    addRow(*table, cell("plc_device", "d1"), cell("arm_section", "s1"));
+    addRow(*table, cell("plc_device", "d2"), cell("arm_section", mapCell()));
+    // The later row wins here too: its list takes "s1" away from "d1".
+    addRow(*table, cell("plc_device", "d1"), cell("arm_section", listCell()));
+    addRow(*table, cell("plc_device", listCell()), cell("arm_section", "s2"));
+
+    const QHash<QString, QString> sections = {{"d1", ""}, {"d2", ""}, {"", "s2"}};
+    EXPECT_EQ(table->columnMap("plc_device", "arm_section"), sections);
+    const QHash<QString, QString> devices = {{"s1", "d1"}, {"", "d1"}, {"s2", ""}};
+    EXPECT_EQ(table->columnMap("arm_section", "plc_device"), devices);
 }
 
 TEST(DeviceTableExchange, CopyFromByColumnId)
@@ -227,6 +304,52 @@
     to->copyFrom(*blank);
     EXPECT_FALSE(to->valueByName("value").scalar.isValid());
     EXPECT_EQ(to->valueByName("only_target").scalarText(), QString("kept"));
+}
+
+TEST(DeviceTableExchange, CopyFromTakesListAndMapCells)
+{
+    auto source = makeTable({"name", "parts", "scale", "note"}, {"name"});
+    auto target = makeTable({"note", "scale", "parts", "name"}, {"name"});
+    DeviceTableRowPtr from = addRow(*source, cell("name", "a"), cell("parts", listCell()), cell("scale", mapCell()),
+                                    cell("note", "plain"));
+    // Every cell but the name holds another kind than the one that is copied over it.
+    DeviceTableRowPtr to = addRow(*target, cell("parts", "old"), cell("scale", listCell()), cell("note", mapCell()));
+
+    to->copyFrom(*from);
+    expectListCell(to->valueByName("parts"));
+    expectMapCell(to->valueByName("scale"));
+    EXPECT_EQ(to->valueByName("note").scalarText(), QString("plain"));
+    EXPECT_TRUE(to->valueByName("note").memberMap.isEmpty());
+    // The copy does not follow later writes to the source.
+    from->setValueByName("parts", "later");
+    expectListCell(to->valueByName("parts"));
+
+    // Empty source cells empty the target's, whatever kind those hold.
+    DeviceTableRowPtr blank = addRow(*source, cell("name", "b"));
+    to->copyFrom(*blank);
+    for (const char* id : {"parts", "scale", "note"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(to->valueByName(id).isEmpty());
+    }
+}
+
+TEST(DeviceTableExchange, CopyFromWritesInheritedListAndMapCells)
+{
+    auto owners = makeTable({"name", "parts", "scale"}, {"name"}, {"name"});
+    auto source = makeTable({"name", "parts", "scale"}, {"name"}, {"name"});
+    auto target = makeTable({"name", "parts", "scale"}, {"name"}, {"name"});
+    DeviceTableRowPtr up = addRow(*owners, cell("name", "a"), cell("parts", listCell()), cell("scale", mapCell()));
+    DeviceTableRowPtr from = addRow(*source, cell("name", "a"));
+    ASSERT_TRUE(from->setOwnerRow(up, from));
+    EXPECT_TRUE(from->value(source->columnIndex("parts"), true).isEmpty());
+    DeviceTableRowPtr to = addRow(*target, cell("name", "b"));
+
+    to->copyFrom(*from);
+    // Written after the copy, so it must not reach the target.
+    up->setValueByName("parts", "later");
+    // true leaves owners out: both cells are the target's own.
+    expectListCell(to->value(target->columnIndex("parts"), true));
+    expectMapCell(to->value(target->columnIndex("scale"), true));
 }
 
 TEST(DeviceTableExchange, CopyFromTakesReadWriteMode)
